The producer appearance tests read turned appearances at too few angles. Turns written through the form matrix or through "cm" are tried at 30° alone, and the recorded text box frame at 45° alone, where sine and cosine are equal. A reader that works only at those angles would pass unnoticed. Please have the square, the ellipse, the callout and the recorded frame read at several further turns between 0° and 45°, checking the angle and both sides of the bounds. The recorded frame at 45° should have its height checked too. Existing checks must stay as strict as they are.

The first test builds one operand string, turn30, from c30 and s30, and uses it for its turned appearances. For the square, the string goes into the form's /Matrix while the path stays upright, and importShape must then report a rotation of 30 and bounds of 61 by 31. The recorded text box frame in the second test spells its matrix out as literals of 0.707106781, which is a 45° turn. So each way of writing a turn is exercised at one angle.

Those two angles are unusually forgiving. At 45° the sine and cosine are the same number, so a reader that takes one operand for the other still gets the right angle. At 30° the sine is exactly one half, which any floating-point type holds without rounding. The tests would be more convincing if they also used angles without such properties.

I want 10°, 20° and 40° beside the present ones. None of them has equal sine and cosine, and a mix-up of the two would show as 80°, 70° or 50°. I keep all of them strictly between 0° and 45°. An upright appearance may well take its bounds from another source, such as the annotation's /Rect, and past 45° or below zero the result depends on how the reader normalises angles. The present checks settle neither question, so I do not want new checks that guess at them.

Writing out literal matrices for each angle would be long and easy to get wrong, so the operands should come from a function of the angle. The computation behind turn30 already has the right shape, and I can generalise it into a small file-local helper, turnOperands. For 30 it formats the same cosine and sine to nine decimals, giving "0.866025404 -0.500000000 0.500000000 0.866025404", so the present 30° cases keep their input.

The recorded frame needs a different sign pattern. Its drawing runs top-down and is placed through a flip, so its literals are c, s, s, -c, whereas the form matrix takes c, -s, s, c. Passing a negative angle does not give that pattern, because it changes the sign of both sines and leaves both cosines positive. The helper therefore takes a topDown flag that negates the second and fourth operands. For 45° it would give the same signs as the literals already in the test, which I leave as they stand.

Take the square at 20° as an example. Today that input is not tried in these lines at all. With the new loop the form's /Matrix starts with "0.939692621 -0.342020143 0.342020143 0.939692621", and the check expects a rotation of 20 with bounds of 61 by 31. The size stays the same as at 30° because the box is still 60 by 30 with a line width of 1, and a turn does not change its sides. For the recorded frame at 20° the operands become "0.939692621 0.342020143 0.342020143 -0.939692621", and the expected bounds are 102 by 42.

Tolerance needs some care. The present checks allow 1e-6, and I leave them exactly so. Some of these numbers probably pass through single precision on their way from the PDF layer. Near 0.94 a single-precision value can be off by about 3e-8, and such an error in one operand can move the angle by more than 1e-6 of a degree. The further turns therefore allow 1e-4. That is still far finer than any real misreading of an angle or a side, and it does not tie the test to the arithmetic underneath.

For the recorded frame I compare std::abs of the rotation, as the 45° case does. The sign is left open there, and I have no reason to settle it in this change. The frame's height deserves a check, though, because the 45° case checks only the width of 102. The rectangle is 100 by 40 with a line width of 2, so the height should be 42, built in the same way as the width. I add that at 45° with the strict tolerance, and again at each further turn together with the border colour.

An alternative is to turn the whole file into parameterised tests. That would split fixtures that are now shared between cases, such as the placed lambda, and it would rename the tests. Plain loops inside the two existing tests reach the same coverage and leave the present cases readable. SCOPED_TRACE with the angle makes a failure name the turn it happened at, which a bare loop would not do.

The ellipse and the callout can share one loop, since both put the turn in "cm". The square gets its own loop beside its 30° case, because there the turn sits in the form matrix. Only the test file is affected: the readers and fixtures are used as they are, and <cmath> already supplies std::cos, std::sin and std::abs. What the tests then pin down is that angle and size are recovered independently of each other at every turn tried.

@@ -11,15 +11,32 @@
 using namespace davu::test;
 namespace Convert = davu::NativePDFAnnotationConverter;
 
+namespace {
+
+// The first four numbers of a matrix turning by `degrees`, as /Matrix and
+// "cm" take them; `topDown` for drawings recorded with y down, whose
+// placement flips them back.
+QByteArray turnOperands(double degrees, bool topDown = false)
+{
+    const double c = std::cos(degrees * M_PI / 180), s = std::sin(degrees * M_PI / 180);
+    const double up = topDown ? -1 : 1;
+    return QByteArray::number(c, 'f', 9) + ' ' + QByteArray::number(-s * up, 'f', 9) + ' '
+           + QByteArray::number(s, 'f', 9) + ' ' + QByteArray::number(c * up, 'f', 9);
+}
+
+// Turns read beside the 30° and 45° ones: sine and cosine differ, and
+// neither is a round number.
+constexpr double otherTurns[] = {10, 20, 40};
+
+} // namespace
+
 // Appearance streams in the forms other producers write them: turns given by
 // the form's /Matrix or by "cm", filled ink outlines, callout outlines.
 TEST(ProducerAppearances, TurnsAndOutlines)
 {
     TempEnvironment env;
     ImageStorageService images;
-    const double c30 = std::cos(M_PI / 6), s30 = std::sin(M_PI / 6);
-    const QByteArray turn30 = QByteArray::number(c30, 'f', 9) + ' ' + QByteArray::number(-s30, 'f', 9) + ' '
-                              + QByteArray::number(s30, 'f', 9) + ' ' + QByteArray::number(c30, 'f', 9);
+    const QByteArray turn30 = turnOperands(30);
     const QByteArray box = "-30 -15 m 30 -15 l 30 15 l -30 15 l h S";
 
     // The turn in the form matrix, the path upright inside it.
@@ -30,6 +47,16 @@
     EXPECT_NEAR(m.rotation, 30, 1e-6);
     EXPECT_NEAR(m.bounds.width(), 61, 1e-6);
     EXPECT_NEAR(m.bounds.height(), 31, 1e-6);
+    for (const double degrees : otherTurns) {
+        SCOPED_TRACE(degrees);
+        OneAnnotation square(annot("Square", "0 0 100 100", "/BS << /W 1 >> /AP << /N 5 0 R >>"),
+                             {appearanceForm("1 0 0 1 50 50 cm " + box, "-50 -50 50 50", "<< >>",
+                                             "/Matrix [" + turnOperands(degrees) + " 0 0]")});
+        const ShapeAnnotation sq = Convert::importShape(square.annotation, 0, ShapeType::rectangle, square.page());
+        EXPECT_NEAR(sq.rotation, degrees, 1e-4);
+        EXPECT_NEAR(sq.bounds.width(), 61, 1e-4);
+        EXPECT_NEAR(sq.bounds.height(), 31, 1e-4);
+    }
 
     // An ellipse of four Bézier arcs under "cm".
     const QByteArray ellipse = "30 0 m 30 8 17 15 0 15 c -17 15 -30 8 -30 0 c -30 -8 -17 -15 0 -15 c "
@@ -48,6 +75,24 @@
     EXPECT_NEAR(co.rotation, 30, 1e-6);
     EXPECT_NEAR(co.bounds.width(), 102, 1e-6); // 5 × 20 plus the line width
     EXPECT_NEAR(co.bounds.height(), 42, 1e-6); // 4 × 10 plus the line width
+
+    // The ellipse and the callout at the other turns: the angle changes, the size does not.
+    for (const double degrees : otherTurns) {
+        SCOPED_TRACE(degrees);
+        const QByteArray turn = turnOperands(degrees);
+        OneAnnotation circle(annot("Circle", "0 0 100 100", "/BS << /W 1 >> /AP << /N 5 0 R >>"),
+                             {appearanceForm(turn + " 50 50 cm " + ellipse, "0 0 100 100")});
+        const ShapeAnnotation ci = Convert::importShape(circle.annotation, 0, ShapeType::circle, circle.page());
+        EXPECT_NEAR(ci.rotation, degrees, 1e-4);
+        EXPECT_NEAR(ci.bounds.width(), 61, 1e-4);
+        EXPECT_NEAR(ci.bounds.height(), 31, 1e-4);
+        OneAnnotation pointer(annot("FreeText", "0 0 200 200", "/IT /FreeTextCallout /BS << /W 2 >> /AP << /N 5 0 R >>"),
+                              {appearanceForm(turn + " 100 100 cm -50 20 m 0 0 l 5 -10 l 20 0 l S", "0 0 200 200")});
+        const ShapeAnnotation po = Convert::importCallout(pointer.annotation, 0, pointer.page());
+        EXPECT_NEAR(po.rotation, degrees, 1e-4);
+        EXPECT_NEAR(po.bounds.width(), 102, 1e-4);
+        EXPECT_NEAR(po.bounds.height(), 42, 1e-4);
+    }
 
     // Ink drawn as filled outlines comes back as a picture, unless it carries our widths.
     const QByteArray outline = appearanceForm("0 0 1 rg 10 10 m 90 20 l 90 30 l 10 20 l h f", "0 0 100 100");
@@ -81,7 +126,20 @@
     const FreeTextAnnotation t = Convert::importFreeText(turned.annotation, 0, turned.page());
     EXPECT_NEAR(std::abs(t.rotation), 45, 1e-6);
     EXPECT_NEAR(t.bounds.width(), 102, 1e-6);
+    EXPECT_NEAR(t.bounds.height(), 42, 1e-6);
     EXPECT_EQ(t.borderColor, QStringLiteral("#C02020"));
+    for (const double degrees : otherTurns) {
+        SCOPED_TRACE(degrees);
+        OneAnnotation frame(annot("FreeText", "0 0 200 200", "/BS << /W 2 >> /AP << /N 5 0 R >>"),
+                            placed(turnOperands(degrees, true) + " 100 100 cm 0.752941 0.12549 0.12549 RG "
+                                   "2 w -50 -20 100 40 re S",
+                                   "200 200"));
+        const FreeTextAnnotation f = Convert::importFreeText(frame.annotation, 0, frame.page());
+        EXPECT_NEAR(std::abs(f.rotation), degrees, 1e-4);
+        EXPECT_NEAR(f.bounds.width(), 102, 1e-4);
+        EXPECT_NEAR(f.bounds.height(), 42, 1e-4);
+        EXPECT_EQ(f.borderColor, QStringLiteral("#C02020"));
+    }
 
     QByteArray lines = "0 0 1 rg ";
     for (int i = 0; i < 6; ++i) {
